On Apple platforms, `Bundle::identifier()` returns nothing for a bundle whose Info.plist is an XML property list saved as UTF-16 with a byte-order mark. The updater therefore treats the file as if it named no identifier, although UTF-16 is a legitimate encoding for XML and the identifier is meant to be the one the system would read. Such a file should yield its CFBundleIdentifier, in either byte order and with or without leading white space. Old text-form property lists must still be refused before they reach the system's reader, in UTF-16 as well, because that reader may write to standard error.

The identifier is supposed to be what the system would read, but `is_binary_or_xml` decides first whether CoreFoundation gets to see the content at all. That check compares single bytes. It accepts `bplist`, strips a UTF-8 byte-order mark, skips white space, and then wants `<?xml`, `<!DOCTYPE plist` or `<plist`. An XML property list in UTF-16 has the same characters at its start, but each of them takes two bytes and a two-byte mark comes first. None of the comparisons can match, so `identifier()` returns `std::nullopt` without asking the reader.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is the mark followed by `<?xml`. Today `find_first_not_of` stops at position 0, because FF is not white space, and the remaining bytes start with none of the three openings. The result is false and the identifier is lost. The file may be perfectly well formed; only the check in front of the reader is too narrow.

The check cannot simply go away, nor can it accept anything that carries a UTF-16 mark. Its comment explains why: content that is neither binary nor XML reaches CoreFoundation's reader of the old text form, which reports some failures through `CFLog` on standard error, where the updater writes nothing. An old text list can be saved as UTF-16 too. So the check has to look past the encoding and apply the same three openings to the characters behind it.

One alternative is to convert the whole content to UTF-8 and carry on as before. I reject it because the XML declaration would probably still say `encoding="UTF-16"`, and the reader would then be given UTF-8 bytes labelled as something else. Removing or rewriting the declaration means editing someone's document just to read one key. It is simpler to decode only the start of the text for the check, and to give `CFDataCreate` the original bytes, mark included. CoreFoundation's reader should recognise the encoding from that mark by itself, and a test on a real Apple system has to confirm it.

The decoding can be very small, because every character that matters is ASCII. In UTF-16 such a character is a zero high byte and the character itself as the low byte, with the byte order deciding which comes first. `utf16_order` reads the order from the mark, and `utf16_opening` walks the two-byte units after it, skips leading white space and collects the low bytes. It stops at the first unit with a nonzero high byte, or once it holds 15 characters, the length of `<!DOCTYPE plist`, the longest opening. However large the file is, the walk goes no further than its leading white space and those 15 units.

With the example above, if the declaration continues with ` version="`, the collected text is `<?xml version="`, which starts with `<?xml`, so the content goes on to the reader. If the UTF-16 text is instead `{ CFBundleIdentifier = "com.example.app"; }`, the collected text is `{ CFBundleIdent`. That matches no opening, so the file is refused just as its UTF-8 counterpart is. Both encodings share the list of openings and the set of white-space characters, so the two paths cannot drift apart.

A few boundaries need care. A file that holds only the mark gives an empty opening and is refused. With an odd number of bytes, the loop condition `at + 1 < bytes.size()` keeps the last byte from being read as half of a unit. A UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it form a U+0000 unit, which is neither white space nor the start of an opening, so such a file is still refused. UTF-16 without a mark stays refused as well: I don't want to guess an encoding from zero bytes.

For single-byte content the order of the checks stays as it is. `bplist` is tested first, and neither UTF-16 mark can be confused with the UTF-8 one, whose first byte is EF. The caller in the updater's main program gets the same optional string as before; it merely holds a value for bundles that used to yield nothing. The comments should mention UTF-16 too, since they describe which content reaches the reader.

Tests should write the same small XML list in both byte orders and expect `com.example.app`, with one variant that has white space between the mark and `<?xml`. A UTF-16 file in the old text form should still give `std::nullopt`, ideally with a check that standard error stays empty. The positive cases probably belong on Apple only, because elsewhere libplist does the reading and its handling of UTF-16 would have to be checked separately. A UTF-16 file that opens as XML and is broken further on deserves a test too, to confirm that the failure comes back as a `CFError`.

@@ -1,5 +1,6 @@
 // The bundle identifier as the system would read it: CFBundleIdentifier from
-// Contents/Info.plist, parsed by CoreFoundation's property-list reader (either format).
+// Contents/Info.plist, parsed by CoreFoundation's property-list reader (either format, the XML
+// one also in UTF-16 when it begins with a byte-order mark).
 // CFBundle itself is not used: it reports a malformed Info.plist through CFLog, on standard
 // error, where the updater writes nothing; the reader hands its failure back as a CFError.
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +18,12 @@
 
 // An Info.plist is a few kilobytes; anything near this is not one.
 constexpr std::size_t max_info_plist_size = 8u * 1024u * 1024u;
+
+// What may stand before the opening of an XML property list.
+constexpr std::string_view xml_white_space = " \t\r\n";
+
+// The ways an XML property list opens, the longest first.
+constexpr std::string_view xml_openings[] = {"<!DOCTYPE plist", "<?xml", "<plist"};
 
 // Owns one reference of a CoreFoundation object ("Create" functions hand one over).
 struct CFReleaser {
@@ -42,18 +49,53 @@
   return bytes;
 }
 
+enum class Utf16Order { big_endian, little_endian };
+
+// The byte order of a UTF-16 text, told by its byte-order mark; nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big_endian;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little_endian;
+  return std::nullopt;
+}
+
+// The first characters of a UTF-16 text after its byte-order mark and leading white space, one
+// byte each and no more than the longest opening needs. The openings are ASCII, so the text is
+// cut at the first unit whose high byte is not zero.
+std::string utf16_opening(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string opening;
+  for (std::size_t at = 2; at + 1 < bytes.size() && opening.size() < xml_openings[0].size();
+       at += 2) {
+    if (bytes[at + high] != '\0') break;
+    const char character = bytes[at + low];
+    if (opening.empty() && xml_white_space.find(character) != std::string_view::npos) continue;
+    opening.push_back(character);
+  }
+  return opening;
+}
+
+// Whether `text`, without leading white space, opens as an XML property list does.
+bool opens_xml(std::string_view text) {
+  for (const std::string_view opening : xml_openings) {
+    if (text.starts_with(opening)) return true;
+  }
+  return false;
+}
+
 // Whether the bytes begin as a binary or an XML property list does, the two forms an
 // Info.plist takes (and all that libplist reads on Linux). Anything else would reach
 // CoreFoundation's reader of the old text form, which reports some of its failures (a missing
-// semicolon, a missing value) through CFLog, on standard error.
+// semicolon, a missing value) through CFLog, on standard error. That form can be UTF-16 too, so
+// a byte-order mark alone is not enough: the characters after it must open as XML.
 bool is_binary_or_xml(std::string_view bytes) {
   if (bytes.starts_with("bplist")) return true;
+  if (const auto order = utf16_order(bytes)) return opens_xml(utf16_opening(bytes, *order));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t first = bytes.find_first_not_of(xml_white_space);
   if (first == std::string_view::npos) return false;
   bytes.remove_prefix(first);
-  return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE plist") ||
-         bytes.starts_with("<plist");
+  return opens_xml(bytes);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 std::optional<std::string> Bundle::identifier() const {
   const auto content = read_regular_file(path_ + "/Contents/Info.plist", max_info_plist_size);
   if (!content || !is_binary_or_xml(*content)) return std::nullopt;
+  // The bytes go to the reader as the file has them, any byte-order mark included: the reader
+  // tells the encoding from it.
   const CFOwner<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                              reinterpret_cast<const UInt8*>(content->data()),
                                              static_cast<CFIndex>(content->size())));
